While the speed list or the caption list is open, it does not follow state set from outside. If the player turns a switch on or off through setSwitch, or reports another caption track through setCaptions with the same labels, the open list keeps its old mark and shows something untrue. An open speed list also keeps its rows when a switch starts or stops being offered. The marks in an open list should match the state just set. An open speed list should close when a switch's offer changes, as the caption list already does for new labels.

The menus build their rows and marks once, at the moment a list opens. After that, state reaches an open list in only one case: setCaptions closes the caption list when the labels differ from the stored ones. Everything else that setSwitch and setCaptions receive goes into the members, and only the next list shows it. The comment at the top says as much about the learner's own picks, but the same holds for values that come from outside.

Two cases go wrong. Suppose the speed list is open with AudioOnly offered and off, and the player calls setSwitch with offered true and on true. The present lines set row.on to true and return, so the row for AudioOnly stays unmarked although the switch is on. Suppose instead that the caption list is open on two tracks with m_captionChosen at 0, and setCaptions arrives with equal labels and chosen 1. The comparison finds no difference, nothing closes, m_captionChosen becomes 1, and the mark stays on the first track.

There is a related gap in setSwitch when `offered` changes. An open speed list was built for the old offer, so it either lacks a row that should now be there or still shows a row for a switch that has been withdrawn. The withdrawn row is worse than a stale mark: picking it would probably still flip the stored state, and that would break the rule, written in setSwitch, that a switch which is not offered is stored as off.

For a change of mark alone, I update the list in place. ChoiceList already has setMarked, which takes a tag and a flag, so the learner keeps the list and only the mark moves. Closing the list for every change would also be correct and shorter, but it would take the list away from someone who is about to pick a row, merely because the player reported a new state. The present caption comment deliberately leaves the list open when only `chosen` is new, and I keep that decision.

For a change of offer, I close the speed list. Adding or dropping a row in place would need the speeds, the host and the handler again, and setSwitch receives none of them. Closing is also what setCaptions does when its rows stop being valid, so both menus follow one rule: the same rows get new marks, and different rows mean the list goes. In setSwitch I therefore compare row.offered with the argument before I overwrite it.

For captions, I set the mark on every row from tag -1, which is Off, up to the last label, and do not just move it from m_captionChosen to `chosen`. The shorter form fails when setCaptions is called from inside the learner's handler. By then the row's closure has already stored the new index, so m_captionChosen may no longer name the row that carries the mark. Going over all rows does not depend on that. With two labels and `chosen` 1, the tags -1 and 0 are unmarked and 1 is marked; with `chosen` -1, only Off is marked.

Both setters need to know that a list is really open and which one it is. m_captionsOpen tells the two menus apart, but it describes the list opened last, so it is not enough alone. openFrom already handles the other half: the weak pointer can yield a closed list that is held elsewhere, and the superview decides. I move that test into a small file-local function, shownList, and use it in all three places. openFrom still returns the list only for the matching anchor. One side effect is that setCaptions no longer calls close() on a list that is already closed.

Some calls should change nothing in an open list. setSwitch while the caption list is open only stores its values, and so does setCaptions while the speeds are open. A setSwitch call for a switch that was not offered and still is not reaches setMarked with a tag that has no row, which should have no effect.

One point still has to be checked in ChoiceList. setMarked is described as marking a choice besides the current one, and I rely on it to unmark the row that was current when the list was created. It probably just sets the look of the row with that tag. If it treats the current row specially, the caption mark would appear twice.

Tests should open the speed list, call setSwitch with the other `on` value, and check that openFrom returns the same list with the row's mark changed. With the offer changed, openFrom should return null. For captions, equal labels with a new `chosen` should keep the list and leave exactly one marked row, including when -1 is chosen, and different labels should still close it. A last test should call each setter while the other menu is open and find that list untouched.

@@ -4,6 +4,8 @@
  * order, kSwitchTag plus a switch's number, or a caption's index with -1 for off. For switches and
  * captions the row's closure updates the state here before it calls the outside handler, so the
  * next list shows the new mark. Both menus go through open(), which closes the list before.
+ * State set from outside also reaches a list that is open: setSwitch() and setCaptions() renew
+ * the marks of their own list, or close it when its rows are no longer the right ones.
  */
 #include "player/OverlayMenus.h"
 #include "platform/foundation/Language.h"
@@ -15,6 +17,17 @@
 
 using foundation::RunLoop;
 
+namespace {
+
+// The list that `held` refers to while it is open, or none. The weak pointer can still yield a
+// list that was closed but is held elsewhere, so its superview decides whether it counts as open.
+std::shared_ptr<ChoiceList> shownList(const std::weak_ptr<ChoiceList>& held) {
+    auto list = held.lock();
+    return list && list->superview() ? list : nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<OverlayMenus> OverlayMenus::create() {
     RunLoop::assertOnMainThread("OverlayMenus");
     // The object must be owned by a shared_ptr, because the rows' closures use weak_from_this().
@@ -25,20 +38,40 @@
 void OverlayMenus::setSwitch(Switch which, bool offered, bool on, std::function<void(bool)> changed) {
     RunLoop::assertOnMainThread("OverlayMenus::setSwitch");
     auto& row = m_switches[static_cast<std::size_t>(which)];
+    // Compared before the new value is stored: an open list was built for the old offer.
+    const bool offerChanged = row.offered != offered;
     row.offered = offered;
     // A switch that is not offered is always stored as off, so `on` implies `offered`.
     row.on = offered && on;
     row.changed = std::move(changed);
+    // Only the speed list has rows for switches; an open caption list is left alone.
+    auto list = m_captionsOpen ? nullptr : shownList(m_open);
+    if (!list)
+        return;
+    // A row cannot be added to an open list or taken out of it, so a list with the wrong rows
+    // goes. Otherwise the list stays and the switch's row shows the new state.
+    if (offerChanged)
+        list->close();
+    else
+        list->setMarked(kSwitchTag + static_cast<int>(which), row.on);
 }
 
 void OverlayMenus::setCaptions(std::vector<std::string> labels, int chosen,
                                std::function<void(int)> onChosen) {
     RunLoop::assertOnMainThread("OverlayMenus::setCaptions");
     // Compared before the new labels are moved in. The open rows carry indices into the old
-    // labels, so they must go when the labels change; a new `chosen` alone leaves the list open.
-    if (labels != m_captionLabels && m_captionsOpen)
-        if (auto open = m_open.lock())
-            open->close();
+    // labels, so they must go when the labels change; a new `chosen` alone leaves the list open
+    // and moves its mark.
+    if (auto list = m_captionsOpen ? shownList(m_open) : nullptr) {
+        if (labels != m_captionLabels) {
+            list->close();
+        } else {
+            // Every row is set, from Off (-1) on. m_captionChosen may not name the marked row: when
+            // this is called from the learner's handler, it already holds the new choice.
+            for (int tag = -1; tag < static_cast<int>(labels.size()); ++tag)
+                list->setMarked(tag, tag == chosen);
+        }
+    }
     m_captionLabels = std::move(labels);
     m_captionChosen = chosen;
     m_onCaptionChosen = std::move(onChosen);
@@ -129,8 +162,5 @@
 }
 
 std::shared_ptr<ChoiceList> OverlayMenus::openFrom(const ui::View& anchor) const {
-    // The weak pointer can still yield a list that was closed but is held elsewhere, so its
-    // superview decides whether it counts as open.
-    auto list = m_open.lock();
-    return list && list->superview() && m_openAnchor == &anchor ? list : nullptr;
+    return m_openAnchor == &anchor ? shownList(m_open) : nullptr;
 }
